When `area_shrink` applies, it rebinds `dst` to new memory even if `dst` already has the requested size and type. A caller who passes a region of a larger picture finds that picture unfilled, whereas `cv::resize` would have written into it. Write the result into a `dst` that already fits, so that other headers on that memory see it too, and keep pixels correct when `dst` overlaps `src`.

`area_shrink` always allocates `out` with the requested size and the type of `src`, and finishes with `dst = out`. Assigning one `cv::Mat` to another only rebinds the header, so whatever memory `dst` referred to before the call is left untouched. `cv::resize` behaves differently: it keeps an output that already has the right size and type and writes into it. `resize_area` is meant as `cv::resize` with INTER_AREA, going through `area_shrink` where that applies, so today the size ratio decides whether a preallocated destination gets filled.

Take a 3x3 single-channel `src` with every pixel at 90, shrunk to 1x1, where `dst` is a one-pixel region of a zeroed canvas. Under the present lines `dst` ends up on a fresh pixel holding 90 and the canvas pixel is still 0. With the new lines `dst` already fits and lies apart from `src`, so `out` shares its memory and the canvas pixel becomes 90. If `dst` is empty instead, it does not fit, `out` is allocated and `dst = out` hands it over just as now.

The shortest fix would be to end with `out.copyTo(dst)`, but that costs a full copy on each call, plus a second allocation when `dst` does not fit, which is a poor trade in a function meant to be a faster stand-in. Choosing the memory of `out` up front avoids both in the common cases, and it also saves the allocation when a caller reuses the same `dst` from frame to frame.

Writing directly is only safe while `dst` shares no memory with `src`, because source rows could otherwise be overwritten before they are read. `spans_meet` compares the byte ranges from the first pixel to the end of the last row. It is deliberately conservative: two side-by-side regions of one picture count as meeting although they share no pixel. Such a `dst` still gets the right result, because the shrink goes into separate memory and is then copied over. If `dst` is the top-left pixel of that same 3x3 `src`, for example, it receives the average once the shrink is complete. The `dst.dims == 2` test comes before `dst.size()`, so an empty or higher-dimensional `dst` simply counts as not fitting.

One consequence matters to callers: another `cv::Mat` header on the memory of a fitting `dst` now sees the new pixels. `cv::resize` already has that effect, but any caller that keeps such a header from one call to the next still has to be checked. A test should pin down that a fitting region keeps its data pointer and fills its parent without touching the neighbouring pixels, that a `dst` of the wrong size or type is replaced, and that an overlapping `dst` gets the same pixels as a separate one.

@@ -110,6 +110,16 @@
   }
 }
 
+// Whether the byte ranges that two non-empty pictures span meet. Side-by-side
+// regions of one picture count as meeting, though they share no pixel.
+bool spans_meet(const cv::Mat& a, const cv::Mat& b) {
+  const auto begin = [](const cv::Mat& m) { return reinterpret_cast<uintptr_t>(m.ptr()); };
+  const auto end = [](const cv::Mat& m) {
+    return reinterpret_cast<uintptr_t>(m.ptr(m.rows - 1)) + m.cols * m.elemSize();
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
+
 }  // namespace
 
 bool area_shrink(const cv::Mat& src, cv::Size to, cv::Mat& dst) {
@@ -126,7 +136,12 @@
   const Taps tx = taps(W, to.width), ty = taps(H, to.height);
   // Sums stay below den * 256, far inside 32 bits; a destination row's
   // column sums, at most (H / gy) * 255, often fit 16.
-  cv::Mat out(to, src.type());
+  // Like cv::resize, fill a dst that already fits, such as a region of a
+  // larger picture, instead of rebinding it; straight away when src is clear
+  // of it, else by a copy once src has been read.
+  const bool fits = dst.dims == 2 && dst.size() == to && dst.type() == src.type();
+  const bool direct = fits && !spans_meet(src, dst);
+  cv::Mat out = direct ? dst : cv::Mat(to, src.type());
   const uint32_t d = static_cast<uint32_t>(den);
   const bool narrow = int64_t{H / std::gcd(H, to.height)} * 255 <= 0xffff;
   switch (src.channels()) {
@@ -143,7 +158,10 @@
              : shrink_rows<0, uint32_t>(src, out, tx, ty, d);
       break;
   }
-  dst = out;
+  if (fits && !direct)
+    out.copyTo(dst);
+  else
+    dst = out;
   return true;
 }
 
